The annual events test picks its event by walking a hash of January's payroll codes and keeping whichever non-blank code comes last. That order is not fixed, so different runs can test different events, and a failure tied to one code may not come back. Each run should test the same codes, covering both the lowest and the highest in text order, and a failure should name the code. The custom listing test also takes its expected row count from the servants' table, but accepts an empty table and describes the count as one per name, when it is one per registration.

The annual events test needs a code that really occurs in January's payroll, so it reads COD1 from KRDD0102.JAN and loops over the result. The loop has no break, and its comment says that the last code that is not blank stays. That reads as if there were a defined last code, but there is none. colunaLida returns a QHash<QString, QString> keyed by MATRICULA, and a range-for over a QHash visits the values in hash order, not in the order of the file.

Qt seeds its string hashing per process by default, so that order may differ between two runs of the same binary on the same demo data. The test therefore checks one code today and perhaps another tomorrow. While all the codes print properly this goes unnoticed. Once a single code breaks, the test fails in some runs and passes in others, and running it again does not reliably reproduce the failure.

A small example shows it. Suppose three registrations carry "001", "010" and "001" in COD1. With the present loop, evento ends as "010" if that entry happens to be visited last, and as "001" otherwise. With the new lines, eventosDeJaneiro() returns the list "001", "010" whatever the hash order is. The existing test takes "001" through value(0), and the new test takes "010" through last().

The simplest repair would be to keep the loop and retain the smallest code. That gives a stable choice, but it also gives up the one benefit of the accident, which is that different codes get exercised over time. I prefer to make that coverage deliberate, so I collect the distinct codes, sort them and test both ends of the list. Stopping at the first non-blank code would not help, because the first entry of a hash is as arbitrary as the last one. Fixing the hash seed for the whole test program would hide the dependency instead of removing it, and it would affect tests that have nothing to do with this one.

The sort is a plain text sort, because the codes are read as text and are also compared as text in the PDF. I make no claim about numeric order; a stable order is enough here. Each code is trimmed before it enters the list, as the present loop does, so removeDuplicates() compares the same form that is later typed into EditEventos_EvAnuais.

The second pick goes into a test of its own and not into a second preview in the same window. A fresh window keeps the two cases independent, so a problem with one code cannot leave state behind for the other. It also means that the highest code is previewed without the refused click that comes first in the existing test. The checks on the printed text are the same for both tests, so they move into confereEventosAnuais on the fixture. All three stay as they are: the RELATÓRIO ANUAL DE EVENTOS title, the code between a blank and a dash, and Total de servidores:. The helper also puts the code into a SCOPED_TRACE. The title check and the check inside visualizaEmPdf do not say which event was chosen, and with the trace any failure in there names it.

The edge cases are few. If no row has a code, value(0) on the empty list gives an empty QString, so the existing ASSERT_FALSE on evento still stops the test before it repeats the case without an event. The new test asserts that the list is not empty before it calls last(), because last() on an empty list is invalid. If January holds just one distinct code, both tests use it, which is redundant but correct. I do not assert that there are at least two codes, since that would be a claim about the demo data that I still have to check.

The listing test misreads the same reader in a milder way. Its comment says that the expected row count is one per name, but nomes is keyed by registration, so two servants who share a name count as two entries. The count itself is right for a sheet with one row per servant, and only the explanation is wrong. I correct the comment and leave the expression alone.

That count also has a blind spot. If the servants' table gave no entries and the sheet held just its header row, the script would print "0 True", because Python's all() is true for an empty sequence. The expected text would be built from nomes.size(), which is 0, and the comparison would pass without a single salary having been examined. With ASSERT_FALSE(nomes.isEmpty()) the test stops there instead. For a table with, say, five registrations the expectation remains "5 True", as it is now.

I expect these checks to hold with the program as it stands. Any code that the new tests choose is one that the present loop could already have chosen, and the demo's servants' table is probably never empty, since the listing totals their salaries. What the tests should pin down is that the lowest and the highest code each print their own annual report, in every run. The description at the top of the file speaks of an event picked in the window, so I update it to name the two codes.

@@ -1,6 +1,6 @@
 // The user-defined listing and the annual events as the operator reaches them from the Relatórios menu: the
 // columns chosen in the window, the preview printed to PDF and the workbook written to the documents folder
-// and handed to the desktop; the annual events of an event picked in the window.
+// and handed to the desktop; the annual events of the lowest and of the highest event code of January's rows.
 #include "selecao_na_demo.h"
 
 #include "data/dm_filtro.h"
@@ -17,7 +17,35 @@
 
 namespace {
 
-class ListagemPersonalizadaNaDemo : public apptest::SelecaoNaDemo {};
+class ListagemPersonalizadaNaDemo : public apptest::SelecaoNaDemo {
+protected:
+    // The event codes in COD1 of January's payroll rows, each once, in text order. colunaLida gives a hash,
+    // whose order may change from run to run: sorted, a test picks the same event every time.
+    QStringList eventosDeJaneiro() const
+    {
+        QStringList codigos;
+        const auto lidos = apptest::colunaLida(pasta() + QStringLiteral("KRDD0102.JAN"), QStringLiteral("COD1"));
+        for (const QString &c : lidos)
+            if (!c.trimmed().isEmpty())
+                codigos << c.trimmed();
+        codigos.removeDuplicates();
+        codigos.sort();
+        return codigos;
+    }
+
+    // Picks `evento` in the window, previews its annual report and checks the printed text.
+    void confereEventosAnuais(TFrm_SelecaoRelatorios &w, const QString &evento)
+    {
+        SCOPED_TRACE("evento " + evento.toStdString());
+        w.PanelTribunal->EditEventos_EvAnuais->setText(evento);
+        QTemporaryDir saida;
+        const QString texto = visualizaEmPdf(w, saida.path() + QStringLiteral("/anual.pdf"));
+        EXPECT_TRUE(texto.contains(QStringLiteral("RELATÓRIO ANUAL DE EVENTOS"))) << texto.toStdString();
+        // The blank before and the dash after keep the code from matching inside a longer number.
+        EXPECT_TRUE(texto.contains(QStringLiteral(" ") + evento + QStringLiteral(" - "))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total de servidores:")));
+    }
+};
 
 } // namespace
 
@@ -60,9 +88,11 @@
     // workbook was opened twice.
     ASSERT_EQ(desktop.requests.size(), 1);
     EXPECT_EQ(desktop.requests[0].arguments, QStringList{planilha});
-    // The expected number of rows comes from the servants' table itself, one per name, instead of
-    // being written into the test.
+    // The expected number of rows comes from the servants' table itself, one per registration (the
+    // key of colunaLida's hash), instead of being written into the test.
     const auto nomes = apptest::colunaLida(pasta() + QStringLiteral("KRDD0101.JAN"), QStringLiteral("NOME"));
+    // Without servants a sheet of headers alone would pass: all() of no rows is True.
+    ASSERT_FALSE(nomes.isEmpty());
     // Prints the header row, then the row count without it and whether every salary cell holds a
     // number. A salary written as text would give False even if it looked right on the sheet.
     const QString out = apptest::python(QStringLiteral("import sys, openpyxl\n"
@@ -89,20 +119,24 @@
     // Clicked directly and not through visualizaEmPdf, since no preview is expected here.
     w->BitBtnVisualizar->click();
     EXPECT_TRUE(todas().contains(QStringLiteral("Selecione o evento."))) << todas().toStdString();
-    // The code is taken from January's payroll rows, so the event picked surely occurs in them.
-    // The loop does not stop at the first match: the last code that is not blank stays.
-    const auto eventos = apptest::colunaLida(pasta() + QStringLiteral("KRDD0102.JAN"), QStringLiteral("COD1"));
-    QString evento;
-    for (const QString &e : eventos)
-        if (!e.trimmed().isEmpty())
-            evento = e.trimmed();
+    // The code is taken from January's payroll rows, so the event picked surely occurs in them:
+    // the lowest one here, the highest one in the next test.
+    const QString evento = eventosDeJaneiro().value(0);
     // An empty code would repeat the case just tested, where no event was picked.
     ASSERT_FALSE(evento.isEmpty());
-    p->EditEventos_EvAnuais->setText(evento);
-    QTemporaryDir saida;
-    const QString texto = visualizaEmPdf(*w, saida.path() + QStringLiteral("/anual.pdf"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("RELATÓRIO ANUAL DE EVENTOS"))) << texto.toStdString();
-    // The blank before and the dash after keep the code from matching inside a longer number.
-    EXPECT_TRUE(texto.contains(QStringLiteral(" ") + evento + QStringLiteral(" - "))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total de servidores:")));
+    confereEventosAnuais(*w, evento);
 }
+
+// The other end of the codes, in a window where no preview was refused before.
+TEST_F(ListagemPersonalizadaNaDemo, TheAnnualEventsOfTheHighestEventCode)
+{
+    ASSERT_NO_FATAL_FAILURE(loga());
+    QAction *a = menu(QStringLiteral("Eventos Anuais"));
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios;
+    ASSERT_NE(w, nullptr);
+    const QStringList eventos = eventosDeJaneiro();
+    ASSERT_FALSE(eventos.isEmpty());
+    confereEventosAnuais(*w, eventos.last());
+}
